A start-file program that the launcher waits for is skipped without a word when it cannot be started, while a background program in the same situation is logged, shown in a box and followed by the fault viewer. An operator then gets a node whose preparation step never ran, with no sign of it. A failed start should be reported the same way for both kinds of program.

The run loop of the start file calls `GDovrelHooks.spawn` with `P_WAIT` or `P_NOWAIT` and stores the result in `entry->pid`. The hook returns -1 for a failed start in both modes; otherwise it returns the exit code for a waited program and the pid for a background one. However, the loop compares the result with -1 only inside the `if (!entry->wait)` branch. A waited program falls past that branch to `DovrelCheckSignals()`, the 200 ms sleep and `free(entry)`, so its -1 is discarded. `failed` also stays false, which means `FaultLog` is not started on its account.

Take a line `Prepare -x` without the trailing `&`, where the program file is missing. Today `spawn` returns -1, the entry is freed and the next line runs as if the step had succeeded. With the new code the same -1 sets `start_failed`, launcher text 25 (or the fallback, giving `Error start Prepare`) goes through `DovrelLogAndShow`, and `failed` becomes true. For `Prepare -x &` the outcome is the same as now: the entry joins the task list with pid -1, the text is shown and `failed` is set.

I could copy the reporting block into the waited path, but the two copies could drift apart, and that split is how the gap exists at all. Both kinds already share the signal check and the sleep, and they really differ only in who owns the entry afterwards. So I let them follow one path: a waited entry is freed, a background entry goes to `TaskAppend`, and the failure check comes after that for either one. I do not make a waited failure fatal, because a failed background start does not stop the remaining lines either, and a node should come up as far as it can.

Ownership needs care. A background entry must still enter the list before any event is handled, because its program may end at once and the entry may then be collected and freed. For that reason the name is copied out first, and nothing touches `entry` after it has been handed over or freed. The common `free(entry)` at the bottom of the loop has to go, so the pause branch now frees its own entry after sleeping. `next` is read before any of this, so the walk through the parsed lines is unaffected.

Only -1 counts as a failed start. A waited program that runs and exits with 3 continues silently as it does now, since its exit code may be an ordinary answer. How the default spawner reports a waited program killed by a signal still has to be checked; if it also gives -1, that case would be reported too. A test should replace the spawn hook with one that returns -1 for a waited line, then expect the logged text, a following start of `FaultLog`, an empty task list and the next line still being run. A second case returning 3 should expect neither a text nor `FaultLog`.

@@ -280,33 +280,30 @@
     TaskEntry* next = entry->next;
     if (int seconds = TaskPause(entry)) {
       DovrelSleep(seconds * 1000);
+      free(entry);
     } else {
       std::string program = ProgramPath(entry->args[0]);
       DovrelSetOperation(Cp866ToUtf8(program.c_str()).c_str());
       entry->pid = GDovrelHooks.spawn(entry->wait ? P_WAIT : P_NOWAIT, program.c_str(),
                                       entry->args);
-      if (!entry->wait) {
-        // In the list before any event is handled, so that a program ending at its start is
-        // collected as it ends; the entry is the list's from here on (freed when collected).
-        const bool start_failed = entry->pid == -1;
-        char name[kTaskNameSize];
-        snprintf(name, sizeof name, "%s", entry->name);
-        TaskAppend(entry);  // a failed start stays, with pid -1, and is never signalled
-        if (start_failed) {
-          char text[512];
-          DovrelFormatMsg(text, sizeof text, 25, "Error start %s", Cp866ToUtf8(name).c_str());
-          DovrelLogAndShow(text);
-          failed = true;
-        }
-        DovrelCheckSignals();
-        DovrelSleep(200);
-        entry = next;
-        continue;
+      // -1 is a failed start in both modes: a program waited for is told like any other.
+      const bool start_failed = entry->pid == -1;
+      char name[kTaskNameSize];
+      snprintf(name, sizeof name, "%s", entry->name);
+      // A background program is in the list before any event is handled, so that one ending at
+      // its start is collected as it ends; the entry is the list's from here on (freed when
+      // collected). One waited for has ended already and needs no entry.
+      if (entry->wait) free(entry);
+      else TaskAppend(entry);  // a failed start stays, with pid -1, and is never signalled
+      if (start_failed) {
+        char text[512];
+        DovrelFormatMsg(text, sizeof text, 25, "Error start %s", Cp866ToUtf8(name).c_str());
+        DovrelLogAndShow(text);
+        failed = true;
       }
       DovrelCheckSignals();
       DovrelSleep(200);
     }
-    free(entry);
     entry = next;
   }
   if (failed) {
